When the gate turns a client away with a 503 because no slot is left, whether on arrival or at a WebSocket handshake on /live, the answer does not say when trying again makes sense. A client can only guess, and one that retries at once meets the same full slots. Both 503 answers should carry a standard Retry-After header whose delay follows from the server's configured time limits.

The gate answers 503 in two situations. In `Arrived`, `requestSlots_.Take` fails for the peer, and the gate writes `RawReply(503)` and disconnects. In the upgrade branch, `live_.TakeSlot` fails, and `Refuse` sends the same `RawReply(503)`. Neither call passes anything as the second argument of `RawReply`, which takes extra header lines, so the client learns that the server is busy but not for how long. HTTP has Retry-After for exactly this case, and the server already has the time limits from which a sensible value follows.

The two kinds of slot free up at different speeds, so one fixed number would fit one of them badly. A slot for a connection mid-request is tied to `RequestTimeout`, because a request that stalls is timed out by then. A live client may stay as long as it likes, but one that has vanished is noticed by the ping: it is pinged every `PingInterval` and dropped when it has not answered within `PongTimeout`. The sum of those two is therefore the natural wait at the `/live` door. In both places the value is a hint and not a promise, since a live client that keeps answering keeps its slot.

I put the formatting in one small helper, `BusyReply`, beside `PlainAddress`, so that both places round in the same way. Writing the header by hand in each place would repeat the rounding. Putting it into `RawReply` itself would be wrong, because that function has no knowledge of which slots ran out. Retry-After takes whole seconds while the options are in milliseconds, so I round up: rounding down would invite the client back before the limit has passed. I also keep the value at one second or more, because a zero would ask for an immediate retry.

With the default options, a peer over its share on arrival gets a 503 without any hint today; with the change, the same 503 carries `Retry-After: 10`, from a `RequestTimeout` of 10000 ms. A handshake on `/live` that finds no live slot gets `Retry-After: 25`, from 15000 ms plus 10000 ms. If the options are set short, say a `RequestTimeout` of 300 ms, the arrival answer says 1 and not 0.

The status stays 503, the conditions that lead to it are the same, and the connection is still ended as before, so the extra header line is the one thing a client notices. A test that compares the whole 503 byte for byte would have to expect that line; I think such tests more probably look at the status, but that still has to be checked. New tests should fill the request slots and the live slots separately and check the header in each answer, with options chosen so that the two values differ, plus one limit below a second to pin down the rounding.

@@ -21,6 +21,15 @@
     if (isIPv4) address = QHostAddress(ipv4);
     address.setScopeId(QString());
     return address.toString().toStdString();
+}
+
+// The 503 of a peer that finds no slot free, with when to try again: `wait` in whole seconds, as
+// Retry-After has it. Rounded up, so that nobody is asked back too early, and one at the least:
+// a 0 would ask for the next try at once.
+QByteArray BusyReply(std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    const QByteArray value = QByteArray::number(std::max<qint64>(seconds, 1));
+    return RawReply(503, "Retry-After: " + value + "\r\n");
 }
 
 }  // namespace
@@ -54,7 +63,8 @@
     // One peer holds at most its share of the slots: the others, the operator's pad among
     // them, still find one free.
     if (!requestSlots_.Take(socket->Peer())) {
-        socket->write(RawReply(503));
+        // A request that stalls is timed out by then, and its slot comes free.
+        socket->write(BusyReply(options_.RequestTimeout));
         socket->disconnectFromHost();
         return;
     }
@@ -135,7 +145,9 @@
             // Frames may follow the handshake only once its answer has come.
             Refuse(socket, RawReply(400));
         } else if (!live_.TakeSlot(socket->Peer())) {
-            Refuse(socket, RawReply(503));
+            // A live client may stay for as long as it likes, but one that has gone without a
+            // word is found out by its ping within this time.
+            Refuse(socket, BusyReply(options_.PingInterval + options_.PongTimeout));
         } else {
             disconnect(socket, nullptr, this, nullptr);
             EndRequest(socket);
